When the preferences file is refused, the alert shows the same text whatever went wrong. A file written by a newer version of the program, a file cut off halfway and a shortage of memory all look alike, so the user cannot tell whether to update the program, free some memory or give the file up.

After the present message, the alert should say in one sentence why the read failed: the file's version and the newest one accepted, the lack of memory, or the part where reading stopped. The sentence may be left out if the alert text has no room. Result codes stay as they are.

ReportDamagedPreferences takes an OSErr but leaves the parameter unnamed, so nothing about the failure can reach the alert. It takes a string from the message list, falls back to kDamagedPrefsFallback when that string is empty, and calls ShowAlertText. The start-up code passes it the result of ReadPreferencesStream, so the error code does arrive there and is then dropped.

Using the code alone would not be enough, though. A version above kPrefsVersion returns kPrefsDamagedErr, and so does a file with bytes left over after its last section, because FailDocumentInput is called with the same constant. These two cases call for different advice: the first file is sound and merely needs a newer program, while the second one is not what this program writes. The section readers also return codes of their own, and codes such as eofErr or memFullErr do not say which section was being read.

The obvious fix would be a separate result code for a newer version. I decide against it, because the header documents kPrefsDamagedErr as covering both cases and the start-up code compares against the neighbouring kPrefsUnusedErr. Tests probably check the present code too. Changing what ReadPreferencesStream returns only to improve a sentence in an alert is a poor trade.

Another place for the reason would be PreferencesData, but that struct is declared in the header, and the report function does not receive it anyway. So I keep the reason inside this file: a small PrefsFault record in the anonymous namespace with the error, the part of the file that was being read, and the version when it is too new. The reader fills it in, and the report turns it into text.

The parts follow the stream order: the version bytes, the settings record, the layout, the drawing block, the instrument table, the assignments, and finally whatever lies behind the last section. Each read in ReadSections goes through NoteFault, which stores a failure with its part and returns the same error it was given. Since every later read is still guarded by err == noErr, the first failing part is the one recorded, and the control flow and the returned codes do not change.

Take a file whose first four bytes are 03 AC 00 00, which is version 940 while kPrefsVersion is 932. Under the present lines ReadPreferencesStream returns kPrefsDamagedErr, and the alert says only that the file could not be read, that the defaults are used and that the drum sets, chord types and presets are kept. With the new lines the returned code is the same, but the alert goes on with "The file is of version 940, and this program reads versions up to 932." That tells the user that the file itself is probably fine.

Now take a version 932 file that is cut off inside its instrument table. ReadStoredInstrumentTable returns an error, the assignments are not read, and today the alert is word for word the one shown for version 940. With the change the fault is recorded with kPartInstruments, and the alert ends with "Reading stopped at the instruments." If the same reader returns memFullErr instead, the sentence is "There was not enough memory for the instruments.", which no longer puts the blame on the file.

I word the general case as the place where reading stopped and do not claim that the file is truncated or damaged there. An end-of-file error is also what the document input gives for a block whose stored size exceeds the bytes left, so the code cannot separate a short file from a wrong length. A read error from the disk ends up in the same branch as well. The place is true in all of these cases, while a diagnosis would sometimes be wrong.

State kept between two calls can become stale, so I limit it in three ways. ReadPreferencesStream clears the record before it reads anything. FormatFaultDetail gives an empty string unless the error passed in equals the recorded one. ReportDamagedPreferences clears the record once the sentence is built, so a fault is told at most once.

The match on the error also covers a failure that happens before the stream is read. At start-up the reader runs only when the preceding steps succeeded, so ReportDamagedPreferences can be given an error for which no fault was recorded. In that case the detail is empty and the alert shows exactly the present text. The same holds for any code that calls the report on its own.

The two kPrefsUnusedErr returns stay outside NoteFault. An empty stream or a version below kOldestPrefsVersion is not a fault, and the start-up code does not report that result. Only the version comparison against kPrefsVersion passes a version number along, and a non-zero newerVersion selects the version sentence. Such a number is always above 932, so zero is safe as the mark for "not too new".

The text is a Str255, so it holds at most 255 characters after its length byte. The built-in text has 120 characters and the version sentence has 70 with three-digit versions, which makes 191 with the blank between them. A string from the list may be longer, however. AppendDetail therefore checks the whole length first and leaves the sentence out if it does not fit, because half a sentence in an alert is worse than none. The detail is plain ASCII, so it is also valid Mac Roman.

I append to the message and do not replace it, since the existing text carries the reassurance that the drum sets, chord types and presets are kept. This also keeps the string list in use: whatever it supplies still comes first. The new sentences are built in and do not go through the list, because I have no entries there to refer to. Any existing test that compares the complete alert text after a failed read would have to be checked.

A test should pin down the version 940 case, a file cut off in one of the sections, and one with an extra byte after the assignments, and check both the returned code and the end of the alert text. Two further cases are worth having: reporting an error without a preceding read gives the plain message, and a second report of the same error does so too. A long list string that leaves no room should come through unchanged.

@@ -4,10 +4,12 @@
  * kPrefsSectionsVersion on carry. A section error disposes everything read so far.
  * TakePreferencesData moves the result into the program's globals and clears the handles it takes.
  * ReportDamagedPreferences shows a message from a string list, or built-in text when the list
- * gives none.
+ * gives none, followed by a sentence on why the last read failed: the reader notes the part of
+ * the file it failed in, since the result codes alone do not tell a newer file from a damaged one.
  */
 #include "song/prefs/preferences_reader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/memory/byte_order.h"
@@ -31,6 +33,70 @@
     "The preferences file could not be read. The default settings are used; your drum sets, "
     "chord types and presets are kept.";
 
+// The parts of the file, in stream order.
+enum PrefsPart : int32_t {
+  kPartVersion = 0,
+  kPartSettings,
+  kPartLayout,
+  kPartDrawing,
+  kPartInstruments,
+  kPartAssignments,
+  kPartAfterSections,
+  kPartCount
+};
+
+// How the alert names each part.
+const char* const kPartNames[kPartCount] = {
+    "the version number",
+    "the settings",
+    "the window layout",
+    "the window colours",
+    "the instruments",
+    "the instrument assignments",
+    "the data after the last section",
+};
+
+// Why the last read failed, kept until it is reported or the next read begins.
+struct PrefsFault {
+  OSErr err = noErr;
+  PrefsPart part = kPartVersion;
+  uint16_t newerVersion = 0;  // the file's version when it is too new, else 0
+};
+
+PrefsFault gPrefsFault;
+
+// Keeps a failure with the part it happened in; returns err as it was given.
+OSErr NoteFault(OSErr err, PrefsPart part, uint16_t newerVersion = 0) {
+  if (err != noErr) gPrefsFault = PrefsFault{err, part, newerVersion};
+  return err;
+}
+
+// One sentence on why the last read failed; empty when err is not the failure that was noted.
+void FormatFaultDetail(OSErr err, char* detail, size_t size) {
+  detail[0] = 0;
+  if (err == noErr || err != gPrefsFault.err) return;
+  const char* part = kPartNames[gPrefsFault.part];
+  if (gPrefsFault.newerVersion != 0) {
+    std::snprintf(detail, size,
+                  "The file is of version %d, and this program reads versions up to %d.",
+                  int(gPrefsFault.newerVersion), int(kPrefsVersion));
+  } else if (err == memFullErr) {
+    std::snprintf(detail, size, "There was not enough memory for %s.", part);
+  } else {
+    std::snprintf(detail, size, "Reading stopped at %s.", part);
+  }
+}
+
+// Adds a blank and the detail to a Pascal string; a detail that does not fit whole is left out.
+void AppendDetail(StringPtr text, const char* detail) {
+  const size_t length = std::strlen(detail);
+  const size_t used = text[0];
+  if (length == 0 || used + 1 + length > 255) return;
+  text[used + 1] = ' ';
+  std::memcpy(text + used + 2, detail, length);
+  text[0] = uint8_t(used + 1 + length);
+}
+
 // The two option bytes: from 922 on the second is a setting of its own; before, it only
 // decided the mode.
 void TakeOptionBytes(PrefsSettings* s, uint16_t version, uint8_t mode, uint8_t second) {
@@ -47,12 +113,16 @@
 OSErr ReadSections(PreferencesData* data) {
   // The sections are read in their stream order: layout and pane table, drawing block, instrument
   // table, assignments.
-  OSErr err = ReadLayoutSection(&data->layout, &data->paneTable);
-  if (err == noErr) err = ReadDocumentBytes(data->drawing, kDrawingBlockSize);
-  if (err == noErr) err = ReadStoredInstrumentTable(&data->instruments);
-  if (err == noErr) err = ReadAssignmentSection(data->version, &data->assignments);
+  OSErr err = NoteFault(ReadLayoutSection(&data->layout, &data->paneTable), kPartLayout);
+  if (err == noErr)
+    err = NoteFault(ReadDocumentBytes(data->drawing, kDrawingBlockSize), kPartDrawing);
+  if (err == noErr)
+    err = NoteFault(ReadStoredInstrumentTable(&data->instruments), kPartInstruments);
+  if (err == noErr)
+    err = NoteFault(ReadAssignmentSection(data->version, &data->assignments), kPartAssignments);
   // A section read is accepted only when it ends exactly at the end of the stream.
-  if (err == noErr && DocumentBytesLeft() != 0) err = FailDocumentInput(kPrefsDamagedErr);  // more than was written
+  if (err == noErr && DocumentBytesLeft() != 0)  // more than was written
+    err = NoteFault(FailDocumentInput(kPrefsDamagedErr), kPartAfterSections);
   if (err == noErr) data->hasSections = true;
   return err;
 }
@@ -88,18 +158,20 @@
 OSErr ReadPreferencesStream(PreferencesData* data) {
   // The defaults are in place before any return, so every early exit leaves usable settings.
   SetDefaultSettings(&data->settings);
+  gPrefsFault = PrefsFault();  // an earlier read's failure is not this one's
   // An empty stream with no input error means the file exists only for its resources.
   if (GetDocumentInputError() == noErr && DocumentBytesLeft() == 0)
     return kPrefsUnusedErr;  // a file made only for its resources
   uint8_t head[4];
-  OSErr err = ReadDocumentBytes(head, 4);
+  OSErr err = NoteFault(ReadDocumentBytes(head, 4), kPartVersion);
   if (err != noErr) return err;
   data->version = ReadU16BE(head);
   // Versions that are too old are not used, while newer ones are refused as damaged.
   if (data->version < kOldestPrefsVersion) return kPrefsUnusedErr;
-  if (data->version > kPrefsVersion) return kPrefsDamagedErr;
+  if (data->version > kPrefsVersion)
+    return NoteFault(kPrefsDamagedErr, kPartVersion, data->version);
   TakeOptionBytes(&data->settings, data->version, head[2], head[3]);
-  err = ReadSettingsRecord(&data->settings, data->version);
+  err = NoteFault(ReadSettingsRecord(&data->settings, data->version), kPartSettings);
   if (err != noErr) return err;
   ApplySettingsRules(&data->settings, data->version);
   // Files older than the sections version carry only the record, so hasSections stays false.
@@ -138,7 +210,7 @@
   data->hasSections = false;
 }
 
-void ReportDamagedPreferences(OSErr /*err*/) {
+void ReportDamagedPreferences(OSErr err) {
   Str255 text;
   GetIndString(text, kPrefsMessagesStrList, kDamagedPrefsText);
   // An empty string from the list is replaced with the built-in text, which fits within a Pascal
@@ -147,5 +219,10 @@
     text[0] = uint8_t(std::strlen(kDamagedPrefsFallback));
     std::memcpy(text + 1, kDamagedPrefsFallback, text[0]);
   }
+  // The reason follows the message; an error that no read noted leaves the message alone.
+  char detail[128];
+  FormatFaultDetail(err, detail, sizeof detail);
+  AppendDetail(text, detail);
+  gPrefsFault = PrefsFault();  // told once
   ShowAlertText(text);
 }
